When a row names several threads that are not in the thread tables, building its hole form stops at the first one and the message names just that column. The user corrects it, tries again and meets the next one. The message should name each column of the row whose thread is missing, one line per column, counting only columns that the form would use and naming a shared column once. It stays a single message box with the hint at the end. A row with one missing thread must show the same text as today, and the return value and step count must not change.

buildFormSteps looks up a thread for an item whose `a` is 1 and which has a diameter column. When findThreadRow fails, it calls showThreadNotFound with that one `threadColumn` and returns 1 at once. The message is built from one heading, so it can describe one column at most. Any threaded item further down the row is not looked at before the user is told, and a second wrong designation surfaces only after the first has been corrected and the form has been built again.

Stopping the build at the first failure is still right. The drilled diameter comes from the thread table, and the following steps depend on it through `previousDiameter` and `depth`, so there is nothing sensible to stack after a failed lookup. Callers such as the process trial and the forms manager give up on a non-zero result, and the count of steps built before the failure is part of the documented behaviour. What needs to go further is the search for missing threads, not the building of steps.

I therefore do the extra work only on the failure path. A helper, missingThreadColumns, starts at the item that failed and runs over the rest, collecting the columns whose lookup fails. The alternative is to check all threads before the loop, but that doubles the lookups for good rows. It would also leave `stepCount` at 0 on a failure, where today it counts the steps already built. Carrying on inside the main loop with a failure flag would build steps from a diameter that does not exist. Starting at the failed item repeats one lookup, which is cheap next to a message box and keeps the helper free of a special first case.

The helper must agree with the main loop about which items matter. An item counts only if it is of kind `kItemCylinder` and has a diameter or a length column, and the thread column is 1 for a `kTableThread` table and the item's own `colId1` otherwise. I do not want those two rules written twice, so they become the small functions addsStep and threadColumnOf, and both loops use them. The limit matters too: the loop ends at `stepCapacity`, so an item past it would get no step, and complaining about its thread would be wrong. The helper counts on from the current `stepCount` and stops at the same limit.

In a thread-class table, all threaded items look up column 1. Without care, two threaded items there would produce the same line twice, and so would two items sharing a diameter column in another table. The helper skips a column it has already collected, which needs `<algorithm>` for std::find. The lookup passes null for all the outputs, which findThreadRow accepts, since only the yes or no is of interest.

Take a table that is not a thread table, with threaded items on columns 2 and 4, enough step capacity, and the row "R1", "M99", "10", "M98", "20", assuming neither designation is in the thread tables. Today the box holds line 70 of the error messages filled with the table name, "R1" and the heading of column 2, then the hint; the result is 1 and `stepCount` is 0. With the change, the box holds that same line, then the same text with the heading of column 4, then the hint. The result is still 1 and `stepCount` is still 0.

If "M98" is replaced by a designation that is in the tables, only column 2 is collected. The text is then one filled line, a line end and the hint, exactly what is composed today. The same holds for a thread-class table with two threaded items and an unknown designation in column 1: one column, one line.

A test should pin the two-column case with both headings in item order and the hint once, in a single box. It should also pin the unchanged text for one missing thread, the single line for a shared column, and silence about an item beyond `stepCapacity`. Checking `stepCount` when a good step precedes the first missing thread guards the part that must not move.

@@ -1,5 +1,6 @@
 // The hole form of a row as steps: one TAB_FORM_STEP per measured kind-1 item, stacked from the entry
 // downwards. Shared by the preview, the operation editor, the drawing of forms and the process trial.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/message_box.h"
@@ -15,11 +16,46 @@
 // Lines of the error-message text used when a row's thread cannot be found in the thread tables.
 constexpr int kMsgThreadNotFound = 70, kMsgThreadNotFoundHint = 71;
 
-void showThreadNotFound(const CTabColsDesc& table, const std::vector<std::string>& rowCells, std::int16_t column) {
-    std::string heading;
-    table.getColumnInfo(column, &heading, nullptr, nullptr, nullptr);
-    const std::string text = withArguments(errorMessage(kMsgThreadNotFound), {table.name, rowCell(rowCells, 1), heading}) +
-                             "\n" + errorMessage(kMsgThreadNotFoundHint);
+// Cylinder items with neither a diameter nor a length column add no step.
+bool addsStep(const TAB_DESC_ITEM& item) {
+    return item.kind == kItemCylinder && (item.colId1 != 0 || item.colId2 != 0);
+}
+
+// Thread-class tables look up the thread of a threaded item by their first column; other tables use the
+// item's own diameter column.
+std::int16_t threadColumnOf(const CTabColsDesc& table, const TAB_DESC_ITEM& item) {
+    return table.tableClass == kTableThread ? 1 : item.colId1;
+}
+
+// The columns, each once, whose threads are not in the thread tables, from item `firstItem` on. Items that
+// would get no step, those past stepCapacity included, are not looked at.
+std::vector<std::int16_t> missingThreadColumns(const CTabColsDesc& table, const std::vector<std::string>& rowCells,
+                                               int firstItem) {
+    std::vector<std::int16_t> columns;
+    int steps = table.stepCount;
+    for (int i = firstItem; i < table.itemCount && steps < table.stepCapacity; ++i) {
+        const TAB_DESC_ITEM& item = table.items[static_cast<std::size_t>(i)];
+        if (!addsStep(item)) continue;
+        ++steps;
+        if (item.colId1 == 0 || item.a != 1) continue;
+        const std::int16_t column = threadColumnOf(table, item);
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+        if (!findThreadRow(rowCell(rowCells, column), -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One message box: a line for each of the columns, then the hint.
+void showThreadsNotFound(const CTabColsDesc& table, const std::vector<std::string>& rowCells,
+                         const std::vector<std::int16_t>& columns) {
+    std::string text;
+    for (const std::int16_t column : columns) {
+        std::string heading;
+        table.getColumnInfo(column, &heading, nullptr, nullptr, nullptr);
+        text += withArguments(errorMessage(kMsgThreadNotFound), {table.name, rowCell(rowCells, 1), heading}) + "\n";
+    }
+    text += errorMessage(kMsgThreadNotFoundHint);
     plat::messageBox(nullptr, text, errorMessage(1), plat::MB_OK);
 }
 
@@ -28,27 +64,26 @@
 // Rebuilds formSteps from scratch: stepCount restarts at 0, and each cylinder-kind item with a
 // diameter or a length column adds one step, until stepCapacity is reached. Depth accumulates, so
 // each step's top is the previous step's bottom. Returns 1 when a thread lookup fails (stepCount
-// then counts the steps built before it) or when no step was built, otherwise 0.
+// then counts the steps built before it, and one message names each column of the row whose thread is
+// missing) or when no step was built, otherwise 0.
 int CTabColsDesc::buildFormSteps(const std::vector<std::string>& rowCells) {
     stepCount = 0;
     double depth = 0, previousDiameter = 0;
     const double tol04 = g_tolerances.tol04T;
     for (int i = 0; i < itemCount && stepCount < stepCapacity; ++i) {
         const TAB_DESC_ITEM& item = items[static_cast<std::size_t>(i)];
-        // Cylinder items with neither a diameter nor a length column add no step.
-        if (item.kind != kItemCylinder || (item.colId1 == 0 && item.colId2 == 0)) continue;
+        if (!addsStep(item)) continue;
         double diameter = 0, length = 0, threadDiameter = 0, threadPitch = 0;
         std::int16_t threadColumn = 0;
         if (item.colId1 != 0) {
             diameter = cellNumber(rowCells, item.colId1);
             if (item.a == 1) {
-                // Thread-class tables look up the thread by their first column; other tables use
-                // the item's own diameter column.
-                threadColumn = tableClass == kTableThread ? 1 : item.colId1;
+                threadColumn = threadColumnOf(*this, item);
                 double nominal = 0, pitch = 0, drilled = 0;
                 if (!findThreadRow(rowCell(rowCells, threadColumn), -1, &nominal, &pitch, &drilled, nullptr, nullptr,
                                    nullptr)) {
-                    showThreadNotFound(*this, rowCells, threadColumn);
+                    // The later items are searched too, so that the user is told of the whole row at once.
+                    showThreadsNotFound(*this, rowCells, missingThreadColumns(*this, rowCells, i));
                     return 1;
                 }
                 threadDiameter = nominal;
